A hit test query should only have to look at entities around the pointer. Today an entity whose box covers more than 64 buckets goes into one list that every query reads. A drawing full of long Links or large Shapes therefore falls back to scanning them all on each lookup. The candidate lists also carry entities that merely share a bucket with the point, and each of those costs the hit test a full check. Large entities should be read only by queries near them, and a lookup should return just the entities whose box holds the point, in table order as before.

The weak spot is how `grid` treats a box that covers more than `max_cells_per_box` buckets. `build` puts its ordinal into `everywhere`, and `visit` merges all of `everywhere` into the bucket it reads. The comment on the constant says this is meant for a few huge entities, and for a few it works. Nothing limits how many end up there, though, and the limit of 64 buckets is not large once a grid is fine.

Take a grid with 100 cells along each axis and a box that spans 9 cells each way, from cell 10 to cell 18. It covers 81 buckets, so under the present lines it goes into `everywhere`, and a query in cell (50, 50) reads it although it is nowhere near. A diagonal Link only has to stretch over about a tenth of the drawing each way for that. If most Links are that long, most of them are read by every query, and the buckets no longer help.

There is a second, smaller leak in the same place. `visit` passes on every ordinal in the bucket without comparing the box with the point. `cell_x` and `cell_y` also clamp, so a query or a box beyond the grid lands in an edge cell, and everything out there shares those edge buckets. In a grid of a single cell, every box is a candidate for every point. The result is still correct, because the hit test presumably applies its own rule to each candidate, but for curved entities that check probably costs far more than four comparisons.

The simplest answer would be to raise the limit of 64. That only moves the threshold, and it pays with memory: a box over a whole grid of 1024 by 1024 cells would be copied into about a million buckets. The limit exists to prevent exactly that, so I keep it at 64 and change what happens to a box that exceeds it.

Comparing boxes inside `visit` and keeping `everywhere` would be the next simplest thing. It shortens the list the caller gets, but each query still walks all the large entities, so the lookup stays linear in their number. I want both parts: coarser buckets, so that distant large boxes are not read at all, and the comparison, so that what is read but does not hold the point is not passed on.

So the grid gets several cell sizes. The finest one is the present grid, and each further level doubles the cell width and height, until a level has at most 64 cells in all. A box goes to the finest level on which it covers at most 64 buckets. Such a level always exists, because on the coarsest one no box can cover more than 64. In the example, cells 10 to 18 become cells 5 to 9 one level up, which is 25 buckets. The query in cell (50, 50) reads cell (25, 25) on that level and never meets the box.

The coarser cell number is the finest cell number shifted right, not a fresh division of the coordinate. That matters for correctness at the edges. If the query's finest cell lies within the box's range of finest cells, the shifted cell lies within the shifted range, since the shift never reverses an order. Clamped boxes and clamped queries therefore still meet on every level, exactly as they do on the finest one today.

The order of the results has to survive, since the present comment on `visit` promises the order in which the boxes were given. Today that is a merge of two ascending lists. With levels it becomes a merge of one bucket per level, each ascending, always taking the lowest ordinal next. A box sits on exactly one level, so no handle can come out twice. With at most 1024 cells per axis the sides go 1024, 512 and so on down to 8, which makes 8 levels. A fixed array of that size is enough, and `visit` allocates nothing itself. Picking the smallest of at most 8 heads by a linear scan is simpler than a heap and good enough here.

To fill the compressed rows I count into `start`, sum the counts so that each entry is the end of its bucket, and then walk the boxes from the last to the first, moving each entry down as an ordinal goes in. At the end every entry is the beginning of its bucket, and the ordinals in it ascend because the highest went in first. This saves the separate `fill` array that the present second pass needs. Levels that received no box are dropped after the build, so a grid of small entities is queried with one bucket, as now.

For the comparison the grid has to keep the boxes. They already carry their handles, so the `handles` vector becomes redundant, and the five places that call `build` can move their vector in instead of having it copied. The price is that a grid holds a whole box per entity, four 64-bit coordinates and a handle, where it held just the handle. For a hundred thousand entities that is about 4 MB per grid, which I accept for cheaper lookups. A rebuild also allocates its levels afresh instead of reusing the old arrays, next to the working vectors it allocates anyway.

The comparison includes all four edges. Integer boxes here already contain the reach of the entity: the one for a point runs from `p.x - reach` to `p.x + reach`. With a reach of 10, a point at (100, 100) gives a box from 90 to 110. If a query at (115, 100) falls into one of the same buckets, the present lines return the point, and the new ones do not, because 115 exceeds 110. A query at (110, 100) returns it under both.

What callers notice is shorter lists, nothing else: the same kinds of result, in the same order, without entities whose box misses the point. This relies on each box covering everything its hit rule can accept. The present grid relies on the same thing, because a cell may be as small as one unit and an entity is listed only in the cells its box touches. Still, a box that is slightly too tight was sometimes hidden by a large cell and would not be any more, so the boxes of the curved kinds deserve a check against the hit rules.

A few edge cases are settled by the structure. An empty table leaves `nx` at 0 and `visit` returns at once, as before. A grid of one cell has a single level. A box over the entire grid of 100 cells per axis passes the sides 50, 25 and 13 and lands on the level of 7 by 7 cells, so it takes 49 buckets. Every query reads it there, which is right, because it holds nearly every point.

A test should compare each lookup with a plain scan over the table: the same entities hit, in the same order, for a mix of tiny, long and drawing-sized entities. It should include points outside the span of the cells and points exactly on a box edge. A second case should place many long Links away from the pointer and check that `links_near` returns none of them. A third should keep one small entity, query far from it, and expect an empty list, which the present lines do not give.

@@ -1,5 +1,6 @@
-// Candidate lists of the hit test: uniform grids of buckets over the painter's caches, each
-// rebuilt on first use after its table changed, so a query reads one bucket.
+// Candidate lists of the hit test: grids of buckets in several cell sizes over the painter's
+// caches, each rebuilt on first use after its table changed, so a query reads one bucket of
+// each cell size in use and answers the entities whose box holds the point.
 #include "editing/hit_index.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "chrome/view_state.h"
 #include "document/geometry_records.h"
@@ -41,31 +43,90 @@
 constexpr int axis_line_slack = 50;
 constexpr int line_shape_arc_tolerance = 2500;
 constexpr int max_cells_per_axis = 1024;
-// A box over more buckets than this is kept in one list that every query reads, so that a
-// few huge entities cannot fill the buckets with copies of themselves.
+// A box over more buckets than this goes to a level of larger cells, so that huge entities
+// neither fill the buckets with copies of themselves nor are read by queries far from them.
 constexpr wide max_cells_per_box = 64;
+// The levels of the largest grid: the cells double in size until no more than
+// max_cells_per_box of them are left.
+constexpr int max_levels = [] {
+    int n = 1;
+    for (wide side = max_cells_per_axis; side * side > max_cells_per_box; side = (side + 1) / 2) ++n;
+    return n;
+}();
 
 struct box {
     wide left, bottom, right, top;  // left <= right, bottom <= top
     std::uint32_t handle;
+    bool holds(wide x, wide y) const { return left <= x && x <= right && bottom <= y && y <= top; }
 };
 
 wide clamp_wide(double v) { return static_cast<wide>(std::clamp(v, -4.0e18, 4.0e18)); }
 
-// Buckets in compressed rows: items[start[c] .. start[c+1]) are the ordinals (positions in
-// the list of boxes given, which is table order) of the boxes over cell c. The cells span
-// the middle 98 % of the box centres; a box or a query beyond them falls in the edge cells,
-// so one far entity does not stretch every cell.
+// A rectangle of cells of the finest level, its last column and row included.
+struct cell_span {
+    int x0, y0, x1, y1;
+    cell_span coarser(int shift) const { return {x0 >> shift, y0 >> shift, x1 >> shift, y1 >> shift}; }
+    wide cells() const { return wide{x1 - x0 + 1} * (y1 - y0 + 1); }
+};
+
+// One cell size of a grid: a cell is 2^shift finest cells wide and high. Buckets in
+// compressed rows: items[start[c] .. start[c+1]) are the ordinals (positions in the list of
+// boxes given, which is table order) of the level's boxes over cell c, rising.
+struct bucket_level {
+    // What is left to read of one bucket.
+    struct run {
+        const std::uint32_t* next = nullptr;
+        const std::uint32_t* end = nullptr;
+    };
+
+    int shift, nx, ny;
+    std::vector<std::uint32_t> start, items;
+
+    bucket_level(int finest_nx, int finest_ny, int level)
+        : shift(level), nx(((finest_nx - 1) >> level) + 1), ny(((finest_ny - 1) >> level) + 1),
+          start(static_cast<std::size_t>(cells()) + 1, 0) {}
+
+    wide cells() const { return wide{nx} * ny; }
+
+    template <class Visit>
+    void each_cell(const cell_span& finest, Visit&& f) const {
+        const cell_span s = finest.coarser(shift);
+        for (int cy = s.y0; cy <= s.y1; ++cy)
+            for (int cx = s.x0; cx <= s.x1; ++cx) f(static_cast<std::size_t>(cy) * nx + cx);
+    }
+
+    // The level is made by count for each box, open, and fill for each box again, the last
+    // one first: every start then moves from the end of its bucket down to the beginning.
+    void count(const cell_span& s) {
+        each_cell(s, [this](std::size_t c) { ++start[c]; });
+    }
+    void open() {
+        for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+        items.resize(start.back());
+    }
+    void fill(const cell_span& s, std::uint32_t ordinal) {
+        each_cell(s, [&](std::size_t c) { items[--start[c]] = ordinal; });
+    }
+
+    // The bucket over cell (cx, cy) of the finest level.
+    run bucket(int cx, int cy) const {
+        const std::size_t c = static_cast<std::size_t>(cy >> shift) * nx + (cx >> shift);
+        return {items.data() + start[c], items.data() + start[c + 1]};
+    }
+};
+
+// Boxes in buckets of several cell sizes, each box on one level. The finest cells, nx by ny,
+// span the middle 98 % of the box centres; a box or a query beyond them falls in the edge
+// cells, so one far entity does not stretch every cell.
 struct grid {
     wide x0 = 0, y0 = 0, cw = 1, ch = 1;
     int nx = 0, ny = 0;
-    std::vector<std::uint32_t> start, items, handles, everywhere;
-
-    void build(const std::vector<box>& boxes) {
-        start.clear();
-        items.clear();
-        handles.clear();
-        everywhere.clear();
+    std::vector<box> boxes;
+    std::vector<bucket_level> levels;  // those that hold a box, the finest first
+
+    void build(std::vector<box> given) {
+        boxes = std::move(given);
+        levels.clear();
         nx = ny = 0;
         if (boxes.empty()) return;
         std::vector<wide> xs, ys;
@@ -74,7 +135,6 @@
         for (const box& b : boxes) {
             xs.push_back(b.left / 2 + b.right / 2);
             ys.push_back(b.bottom / 2 + b.top / 2);
-            handles.push_back(b.handle);
         }
         const auto [l, r] = middle_span(xs);
         const auto [b, t] = middle_span(ys);
@@ -84,29 +144,19 @@
         y0 = b;
         cw = (r - l) / nx + 1;
         ch = (t - b) / ny + 1;
-        start.assign(static_cast<std::size_t>(nx) * ny + 1, 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::uint32_t> fill;
-            if (pass == 1) {
-                for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-                items.resize(start.back());
-                fill.assign(start.begin(), start.end() - 1);
-            }
-            for (std::uint32_t ordinal = 0; ordinal < boxes.size(); ++ordinal) {
-                const box& x = boxes[ordinal];
-                const int cx0 = cell_x(x.left), cx1 = cell_x(x.right), cy0 = cell_y(x.bottom), cy1 = cell_y(x.top);
-                if (wide{cx1 - cx0 + 1} * (cy1 - cy0 + 1) > max_cells_per_box) {
-                    if (pass == 0) everywhere.push_back(ordinal);
-                    continue;
-                }
-                for (int cy = cy0; cy <= cy1; ++cy)
-                    for (int cx = cx0; cx <= cx1; ++cx) {
-                        const std::size_t c = static_cast<std::size_t>(cy) * nx + cx;
-                        if (pass == 0) ++start[c + 1];
-                        else items[fill[c]++] = ordinal;
-                    }
-            }
-        }
+        do {
+            levels.emplace_back(nx, ny, static_cast<int>(levels.size()));
+        } while (levels.back().cells() > max_cells_per_box);
+        std::vector<cell_span> spans;
+        spans.reserve(boxes.size());
+        for (const box& x : boxes) {
+            spans.push_back(span_of(x));
+            levels[level_of(spans.back())].count(spans.back());
+        }
+        for (bucket_level& level : levels) level.open();
+        for (std::size_t i = spans.size(); i-- > 0;)
+            levels[level_of(spans[i])].fill(spans[i], static_cast<std::uint32_t>(i));
+        std::erase_if(levels, [](const bucket_level& level) { return level.items.empty(); });
     }
 
     static std::pair<wide, wide> middle_span(std::vector<wide>& v) {
@@ -120,16 +170,35 @@
     int cell_x(wide x) const { return static_cast<int>(std::clamp<wide>((x - x0) / cw, 0, nx - 1)); }
     int cell_y(wide y) const { return static_cast<int>(std::clamp<wide>((y - y0) / ch, 0, ny - 1)); }
 
-    // The handles of the boxes that may hold (x, y), in the order they were given.
+    cell_span span_of(const box& b) const { return {cell_x(b.left), cell_y(b.bottom), cell_x(b.right), cell_y(b.top)}; }
+
+    // The finest level on which s takes at most max_cells_per_box buckets; the coarsest
+    // level has no more than that in all.
+    static std::size_t level_of(const cell_span& s) {
+        int level = 0;
+        while (s.coarser(level).cells() > max_cells_per_box) ++level;
+        return static_cast<std::size_t>(level);
+    }
+
+    // The handles of the boxes that hold (x, y), in the order they were given: the buckets
+    // over the point, one per level, are merged by ordinal.
     template <class Visit>
     void visit(wide x, wide y, Visit&& f) const {
         if (nx == 0) return;
-        const std::size_t c = static_cast<std::size_t>(cell_y(y)) * nx + cell_x(x);
-        const std::uint32_t *a = items.data() + start[c], *a_end = items.data() + start[c + 1];
-        const std::uint32_t *e = everywhere.data(), *e_end = e + everywhere.size();
-        while (a != a_end || e != e_end) {
-            const bool take_a = e == e_end || (a != a_end && *a < *e);
-            f(handles[take_a ? *a++ : *e++]);
+        const int cx = cell_x(x), cy = cell_y(y);
+        std::array<bucket_level::run, max_levels> runs;
+        std::size_t n = 0;
+        for (const bucket_level& level : levels) {
+            const bucket_level::run r = level.bucket(cx, cy);
+            if (r.next != r.end) runs[n++] = r;
+        }
+        while (n > 0) {
+            std::size_t low = 0;
+            for (std::size_t i = 1; i < n; ++i)
+                if (*runs[i].next < *runs[low].next) low = i;
+            const box& b = boxes[*runs[low].next++];
+            if (runs[low].next == runs[low].end) runs[low] = runs[--n];
+            if (b.holds(x, y)) f(b.handle);
         }
     }
 };
@@ -173,7 +242,7 @@
         boxes.push_back({std::min<wide>(r->left, r->right), std::min<wide>(r->top, r->bottom),
                          std::max<wide>(r->left, r->right), std::max<wide>(r->top, r->bottom), h});
     }
-    g.build(boxes);
+    g.build(std::move(boxes));
     built = current_object_stamp(window, mapped);
     return g;
 }
@@ -187,7 +256,7 @@
             b->handle = h;
             boxes.push_back(*b);
         }
-    g.build(boxes);
+    g.build(std::move(boxes));
     built = label_pt_.changes();
     return g;
 }
@@ -306,7 +375,7 @@
             const point_row& p = xy_[h];
             if (p.level == level) boxes.push_back({wide{p.x} - reach, wide{p.y} - reach, wide{p.x} + reach, wide{p.y} + reach, h});
         }
-        g.build(boxes);
+        g.build(std::move(boxes));
         built = now;
     }
     std::vector<point_row> out;
@@ -355,7 +424,7 @@
                              std::max({wide{e0->y}, wide{e1->y}, c1y, c2y}) + reach, static_cast<std::uint32_t>(keys.size())});
             keys.push_back(a.key);
         }
-        g.build(boxes);
+        g.build(std::move(boxes));
         built = now;
     }
     std::vector<std::uint32_t> out;
@@ -381,7 +450,7 @@
                 boxes.push_back(*b);
             }
         }
-        g.build(boxes);
+        g.build(std::move(boxes));
         built = now;
     }
     return rows_of<const shape_row*>(g, s_, x, y);
